The trend table tests have no case for a draw whose number field is empty in the database, only for draws with a stored number. Such a draw should keep its own row in the grid. The row shows its issue and the text for number 0, with no dot, and the draws around it still load. Please cover this for all four attribute kinds, in the grid and in the tab-separated export. A failing case should say that the field was empty, so that nobody mistakes it for a stored 0.

An empty number field is a legitimate state in this program. `DrawRecord` keeps an empty database field as `nullopt`, and `DrawEntry` documents that its `number` is 0 for an empty field, with no value for anything outside 1..36. The parametrised cases cannot express that state, because `DrawCase::number` is a plain `int`. A case written with `std::nullopt` does not compile today, so the documented rule is not pinned down by these cases.

The obvious shortcut is a sentinel, for instance letting 0 or -1 in `DrawCase` stand for an empty field. I don't want that. A 0 is a number that can be stored, and passing it on would test the stored value and leave the empty field untouched. A -1 would need a translation step before the table is built, and every reader of the case list would have to know about it. Making `number` a `std::optional<int>` says exactly what is meant. The existing cases keep their spelling, since an `int` such as 20 or 36 converts implicitly.

The type change affects the two functions that turn a case into text. `PrintTo` streams `c.number` directly and `DrawCaseName` passes `info.param.number` to `std::to_string`, and neither works on an optional. I put the conversion in one small helper, `numberLabel`, so that the printed case and the test name cannot drift apart. It gives the digits for a stored number and the word "empty" otherwise. That word is also safe in a gtest parameter name, which allows only letters, digits and underscores.

For a stored number both results stay as they are. A Zodiac case with 13 is named `Zodiac_13` and prints as "kind 1 number 13", before and after. A Season case with a stored 0 is named `Season_0`, while a Season case with an empty field is named `Season_empty` and prints as "kind 2 number empty". The two therefore stay distinct in the output, even though both expect the same cell text.

In the case list I add one empty field for each of the four kinds, all with `dotColumn` 0. The number column differs between them. The Number kind shows the number as stored, so the expected text is "0". The three groupings pad to two digits and show a number without a value bare, so they expect "00". Covering all four is cheap, and it catches a grouping that handles the missing value differently from the others.

A case with a single draw cannot show what happens to its neighbours, and that is where an empty field matters most. `LoadDrawHistory` stops at the first row that does not convert, so if an empty field were ever treated as a conversion failure, that draw and the newer ones would lose their contents. I therefore add a test with three Zodiac draws: 1, an empty field and 12, oldest first. It expects `history().complete()`, and the entry in row 2 must have issue 2001002, number 0 and no value. The row itself must show its issue and "00" without a dot. The newer draw in row 1 must keep its dot in column 14 and the older one in row 3 its dot in column 3.

The export deserves its own check, because a reader of tab-separated text depends on the field count. I add a Season table with a 10 and a newer empty field. The empty draw has to come out as "2001002", then "00", then four empty value fields, and the older line has to carry its dot under 夏. If a blank value ever dropped a field, the exact string comparison would fail.

I keep the export check inside the existing Direction test, since it concerns the same format, and give the loading check a test of its own, whose name states the rule. All the new expectations follow from what the headers promise, so the program itself should need no change. The one assumption I still have to confirm is that `SnapshotOf` passes a `nullopt` through to field 7 unchanged, which its optional parameter strongly suggests.

@@ -33,19 +33,22 @@
 
 struct DrawCase {
   AttributeKind kind;
-  int number;
-  int dotColumn;  // 0: no dot at all
+  std::optional<int> number;  // nullopt: the database field is empty
+  int dotColumn;              // 0: no dot at all
   const char* numberText;
 };
 
+// The case's number in words that tell an empty field from a stored 0.
+std::string numberLabel(const DrawCase& c) { return c.number ? std::to_string(*c.number) : "empty"; }
+
 // Lets gtest print a failing case as kind and number instead of raw bytes.
-void PrintTo(const DrawCase& c, std::ostream* os) { *os << "kind " << int(c.kind) << " number " << c.number; }
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << "kind " << int(c.kind) << " number " << numberLabel(c); }
 
 std::string DrawCaseName(const ::testing::TestParamInfo<DrawCase>& info) {
   // Indexed by the enum's value, so the order must follow Number, Zodiac, Season, Direction; names
-  // come out as e.g. Zodiac_13.
+  // come out as e.g. Zodiac_13 or Zodiac_empty.
   const char* const kinds[] = {"Number", "Zodiac", "Season", "Direction"};
-  return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" + std::to_string(info.param.number);
+  return std::string(kinds[static_cast<int>(info.param.kind)]) + "_" + numberLabel(info.param);
 }
 
 class TrendDrawRow : public ::testing::TestWithParam<DrawCase> {};
@@ -96,7 +99,11 @@
         // Directions.
         DrawCase{AttributeKind::Direction, 17, 3, "17   东"}, DrawCase{AttributeKind::Direction, 18, 4, "18   南"},
         DrawCase{AttributeKind::Direction, 19, 5, "19   西"}, DrawCase{AttributeKind::Direction, 20, 6, "20   北"},
-        DrawCase{AttributeKind::Direction, 36, 6, "36   北"}, DrawCase{AttributeKind::Direction, 37, 0, "37"}),
+        DrawCase{AttributeKind::Direction, 36, 6, "36   北"}, DrawCase{AttributeKind::Direction, 37, 0, "37"},
+        // An empty field reads as number 0: its text, and no dot.
+        DrawCase{AttributeKind::Number, std::nullopt, 0, "0"}, DrawCase{AttributeKind::Zodiac, std::nullopt, 0, "00"},
+        DrawCase{AttributeKind::Season, std::nullopt, 0, "00"},
+        DrawCase{AttributeKind::Direction, std::nullopt, 0, "00"}),
     DrawCaseName);
 
 TEST(TrendTable, TitleRowPerKind) {
@@ -179,6 +186,26 @@
   EXPECT_EQ(none.text(2, 0), "");
 }
 
+TEST(TrendTable, AnEmptyNumberFieldDoesNotStopTheLoad) {
+  // An empty field is no conversion error: its draw loads as number 0 without a value, and the
+  // newer draw above it loads too.
+  const TrendTable t =
+      tableOf(AttributeKind::Zodiac, {{"2001001", 1}, {"2001002", std::nullopt}, {"2001003", 12}});
+  ASSERT_EQ(t.rowCount(), 4);
+  EXPECT_TRUE(t.history().complete());
+  const DrawEntry* empty = t.entryAt(2);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->issue, 2001002);
+  EXPECT_EQ(empty->number, 0);
+  EXPECT_FALSE(empty->value.has_value());
+  EXPECT_EQ(t.text(2, 0), "2001002");
+  EXPECT_EQ(t.text(2, 1), "00");
+  EXPECT_TRUE(dotColumns(t, 2).empty());
+  // The neighbours keep their dots: 12 in column 14, 1 in column 3.
+  EXPECT_EQ(dotColumns(t, 1), std::vector<int>{14});
+  EXPECT_EQ(dotColumns(t, 3), std::vector<int>{3});
+}
+
 TEST(TrendLayout, ColumnWidthsFollowTheClientWidth) {
   struct Case {
     AttributeKind kind;
@@ -246,4 +273,11 @@
             "2001003\t35   西\t\t\t●\t\n"
             "2001002\t37\t\t\t\t\n"
             "2001001\t18   南\t\t●\t\t\n");
-}
+
+  // A draw with an empty number field keeps its line and all four value fields.
+  const TrendTable e = tableOf(AttributeKind::Season, {{"2001001", 10}, {"2001002", std::nullopt}});
+  EXPECT_EQ(TrendTableText(e),
+            "记录期号\t开奖号码\t春\t夏\t秋\t冬\n"
+            "2001002\t00\t\t\t\t\n"
+            "2001001\t10   夏\t\t●\t\t\n");
+}
